The render picture shows the input and output spectra as two curves on one wide dB scale. A reader has to judge by eye what the render does to the tone, and a change of one or two dB almost disappears. Please have the picture also show the level change from input to output across frequency, with boosts and cuts readable in dB, and keep bin-to-bin noise and inaudibly quiet content from dominating it. The spectrum and ducking plots should keep their content and scales. The picture may become taller, with the ducking plot moving down.

The picture answers two questions today: what the input and output spectra look like, and how deep the ducking goes over time. The question I most often want answered is a third one, namely how much louder or quieter the output is than the input at a given frequency. The two calls to drawSpectrum put both curves on the same axes, so that answer is there only as the vertical gap between a grey line and a cyan line.

That gap is hard to read because of the scale. drawSpectrum maps 84 dB onto the height of its area, so a 1 dB difference takes up 1/84 of that height. With a stroke width of 1.6 pixels and two jagged curves crossing each other, a broad cut of 1 or 2 dB looks like noise. A wide range is right for showing spectra, but it is wrong for showing the difference between them.

Narrowing the range of the existing panel would not help, because quiet high-frequency content would then fall onto the bottom edge. Drawing the difference over the same axes would not help either, since its zero line has no natural place on a scale labelled in absolute level. I therefore want a separate panel between the spectra and the ducking depth, with its own scale centred on zero.

drawSpectrum is almost the right tool for that curve already. It handles the log-frequency mapping, skips bins outside 20 Hz to 20 kHz and clamps values to the area. The only thing that ties it to absolute levels is the constant of 84 dB, so I make the range a parameter and move the constant out as levelRangeDb. The two existing calls pass levelRangeDb, which gives them the same vertical mapping as before. The new call passes maxChange as the top and twice maxChange as the range, which puts 0 dB exactly in the middle.

The frequency grid has to appear under the new panel as well, and its position formula is currently written out both in drawSpectrum and in the grid loop. A third copy would be a poor choice, because the grid and the curves must agree. I put the formula into xForHz and the loop into drawFrequencyGrid, which takes the area it draws on. For the upper panel it draws the same ten lines and labels in the same positions.

Subtracting the two dB vectors bin by bin would be the shortest solution, but the result would be ragged. At 48 kHz the bins are about 11.7 Hz apart, so hundreds of them crowd into the top octave, and any small bin-level variation would turn the curve into a thick band. spectrumChangeDb therefore compares the average power in a sixth of an octave around each bin. I average power and not dB values, so a deep hole in a single bin does not pull the whole band down.

The bin at index 85, about 996 Hz at 48 kHz, shows the effect. Its band runs from bin 81 to bin 90, which is ten bins. If all of them are at -30 dB in both signals, except that bin 85 drops to -36 dB in the output, plain subtraction gives -6 dB at that bin, whereas the band average gives about -0.3 dB. If all ten bins drop by 6 dB, the band average gives the full -6 dB. At low frequencies the band holds only the bin itself, so the curve keeps all the resolution that the analysis offers there.

Very quiet content needs separate care, because a ratio of two tiny levels can be large and still mean nothing. I raise both band powers to a floor of topDb - levelRangeDb, which is the level at the bottom edge of the upper panel. With topDb at -6 dB, the floor is -90 dB. An input of -110 dB and an output of -96 dB would differ by 14 dB under subtraction, but both end up at the floor and the change is 0 dB. This also keeps the panels consistent: where both curves lie on the bottom edge, no change is drawn.

The floor works in one direction too. If the input is at -60 dB and the output falls to -110 dB, the change is counted from -60 down to -90 dB, which is -30 dB. That understates the real cut, but it is still a strong cut, and it does not depend on how far below the visible range the output happens to fall. Two silent buffers are harmless as well, since equal powers give a ratio of 1 and therefore 0 dB.

For the scale I want small changes to be visible without letting one extreme band flatten everything else. maxChange starts at 6 dB, grows to the largest absolute change, is rounded up to a multiple of 6 and stops at 24. A largest change of 7 dB gives a scale of plus and minus 12 dB, and the -30 dB case above gives 24, with the curve clamped to the bottom edge there. I count only bins between 20 Hz and 20 kHz, because a DC offset that the render removes would otherwise enlarge the scale for something that is not plotted.

With the smallest scale the panel spans 12 dB over 150 pixels, so a 1 dB change moves the curve by 12.5 pixels. That is a twelfth of the panel height, where the upper panel gives the same change one part in 84. Five horizontal lines mark the full and half scale in both directions and zero. Since maxChange is a multiple of 6, half of it is a whole number, so the integer labels are exact. The zero line uses the text colour so that boosts and cuts are easy to tell apart.

The layout has to make room. The new title takes the position at 504 and the new area the position at 540 that the ducking panel has now, and everything in the ducking panel moves down by 240 pixels. Its title goes to 744, its area to 780, and the image height grows from 760 to 1000. The width and height of the ducking area stay at their present values, so its curve keeps its shape.

The signature of drawRenderPlot does not change, and the render tool's main program calls it with the same five arguments as before. That caller probably just writes the image to a file, in which case the extra height needs nothing from it. Anything that crops the picture at fixed coordinates would notice the shift, and that should be checked, although I consider it unlikely. The opening comment speaks of two panels, so it has to describe three.

A test can pin this down through the returned image. Its size should be 1200 by 1000. If the same buffer is passed as input and output, the change curve should lie on the middle line at y = 615. If the output is the input multiplied by 0.5, a change of about -6.02 dB, the scale becomes 12 dB and the curve should lie near y = 653 wherever both levels are above the floor. Pixel comparisons need some tolerance, because the stroke is probably antialiased across neighbouring rows.

@@ -1,9 +1,10 @@
 /*
- * Draws a two-panel picture of a render. averageSpectrumDb mixes a buffer to mono, averages
+ * Draws a three-panel picture of a render. averageSpectrumDb mixes a buffer to mono, averages
  * Hann-windowed 4096-point FFT magnitudes over half-overlapping frames and returns dB per bin.
  * drawRenderPlot computes this for input and output, picks a shared top level, draws a
- * log-frequency grid and both curves through drawSpectrum. It then plots the ducking depth below
- * as a filled shape hanging from the top edge. drawSpectrum's bin-to-Hz mapping assumes the
+ * log-frequency grid and both curves through drawSpectrum. The middle panel shows the smoothed
+ * level change from input to output on a scale centred on 0 dB. It then plots the ducking depth
+ * below as a filled shape hanging from the top edge. drawSpectrum's bin-to-Hz mapping assumes the
  * 4096-point frames that averageSpectrumDb uses.
  */
 #include "Plot.h"
@@ -54,24 +55,67 @@
 namespace
 {
 const juce::Colour background (0xff191a1e), grid (0xff3a3d43), text (0xffc9ccd1), inputColour (0xffa5a3a8),
-    outputColour (0xff00d4ff), duckColour (0xff8fe9ff);
+    outputColour (0xff00d4ff), changeColour (0xffffb454), duckColour (0xff8fe9ff);
+
+constexpr float levelRangeDb = 84.0f; // range of the input and output spectra below the top
+
+// log(hz / 20) / log(1000) maps 20 Hz to 0, about 632 Hz to 0.5 and 20 kHz to 1 across the width.
+float xForHz (juce::Rectangle<float> area, double hz)
+{
+    return area.getX() + area.getWidth() * (float) (std::log (hz / 20.0) / std::log (1000.0));
+}
+
+void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    for (double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+    {
+        const float x = xForHz (area, hz);
+        g.setColour (grid);
+        g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
+        g.setColour (text);
+        g.drawText (hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String ((int) hz),
+                    (int) x - 30,
+                    (int) area.getBottom() + 4,
+                    60,
+                    18,
+                    juce::Justification::centred);
+    }
+}
+
+// Output level minus input level per bin, each averaged as power over a sixth of an octave around
+// the bin. Levels below floorDb count as floorDb, so changes between two inaudible levels give 0.
+std::vector<float> spectrumChangeDb (const std::vector<float>& inDb, const std::vector<float>& outDb, float floorDb)
+{
+    const double halfBand = std::pow (2.0, 1.0 / 12.0), floorPower = std::pow (10.0, floorDb / 10.0);
+    std::vector<float> change (inDb.size());
+    for (size_t m = 0; m < change.size(); ++m)
+    {
+        const auto first = (size_t) std::ceil (m / halfBand);
+        const auto last = std::min (change.size() - 1, (size_t) (m * halfBand));
+        auto bandPower = [&] (const std::vector<float>& db)
+        {
+            double power = 0.0;
+            for (size_t i = first; i <= last; ++i)
+                power += std::pow (10.0, db[i] / 10.0);
+            return std::max (floorPower, power / (double) (last - first + 1));
+        };
+        change[m] = (float) (10.0 * std::log10 (bandPower (outDb) / bandPower (inDb)));
+    }
+    return change;
+}
 
 void drawSpectrum (juce::Graphics& g,
                    juce::Rectangle<float> area,
                    const std::vector<float>& db,
                    double sampleRate,
                    float topDb,
+                   float rangeDb,
                    juce::Colour colour)
 {
-    // The curve spans 84 dB, from topDb at the top of the area to topDb - 84 at the bottom; lower
-    // values are clamped to the bottom edge.
-    constexpr float minDb = 84.0f; // range shown below the top
-    // log(hz / 20) / log(1000) maps 20 Hz to 0, about 632 Hz to 0.5 and 20 kHz to 1 across the
-    // width.
-    auto xFor = [&] (double hz)
-    { return area.getX() + area.getWidth() * (float) (std::log (hz / 20.0) / std::log (1000.0)); };
+    // The curve spans rangeDb, from topDb at the top of the area to topDb - rangeDb at the bottom;
+    // values outside are clamped to the nearer edge.
     auto yFor = [&] (float v)
-    { return area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, (topDb - v) / minDb); };
+    { return area.getY() + area.getHeight() * juce::jlimit (0.0f, 1.0f, (topDb - v) / rangeDb); };
 
     juce::Path p;
     bool started = false;
@@ -83,7 +127,7 @@
         const double hz = m * sampleRate / 4096.0;
         if (hz < 20.0 || hz > 20000.0)
             continue;
-        const auto pt = juce::Point<float> (xFor (hz), yFor (db[m]));
+        const auto pt = juce::Point<float> (xForHz (area, hz), yFor (db[m]));
         started ? p.lineTo (pt) : p.startNewSubPath (pt);
         started = true;
     }
@@ -98,7 +142,7 @@
                             const std::vector<float>& duck,
                             double secondsPerBlock)
 {
-    constexpr int width = 1200, height = 760;
+    constexpr int width = 1200, height = 1000;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (background);
@@ -118,22 +162,8 @@
     g.setColour (text);
     g.drawText ("Spectrum: input (grey) and output (cyan)", 70, 14, 700, 24, juce::Justification::centredLeft);
 
-    for (double hz : { 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
-    {
-        const float x =
-            spectrumArea.getX() + spectrumArea.getWidth() * (float) (std::log (hz / 20.0) / std::log (1000.0));
-        g.setColour (grid);
-        g.drawVerticalLine ((int) x, spectrumArea.getY(), spectrumArea.getBottom());
-        g.setColour (text);
-        g.drawText (hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String ((int) hz),
-                    (int) x - 30,
-                    (int) spectrumArea.getBottom() + 4,
-                    60,
-                    18,
-                    juce::Justification::centred);
-    }
-    // Eight lines, 12 dB apart, cover the same 84 dB span that drawSpectrum uses, labelled
-    // downward from topDb.
+    drawFrequencyGrid (g, spectrumArea);
+    // Eight lines, 12 dB apart, cover the 84 dB of levelRangeDb, labelled downward from topDb.
     for (int step = 0; step <= 84; step += 12)
     {
         const float y = spectrumArea.getY() + spectrumArea.getHeight() * step / 84.0f;
@@ -148,11 +178,43 @@
                     juce::Justification::centredRight);
     }
 
-    drawSpectrum (g, spectrumArea, inDb, sampleRate, topDb, inputColour);
-    drawSpectrum (g, spectrumArea, outDb, sampleRate, topDb, outputColour);
+    drawSpectrum (g, spectrumArea, inDb, sampleRate, topDb, levelRangeDb, inputColour);
+    drawSpectrum (g, spectrumArea, outDb, sampleRate, topDb, levelRangeDb, outputColour);
+
+    // Level change from input to output, boosts above the middle line and cuts below it.
+    const auto changeArea = juce::Rectangle<float> (70.0f, 540.0f, width - 100.0f, 150.0f);
+    const auto changeDb = spectrumChangeDb (inDb, outDb, topDb - levelRangeDb);
+    // The scale reaches equally far both ways: the largest plotted change rounded up to a multiple
+    // of 6 dB, at least 6 and at most 24. Larger changes are clamped to the edge.
+    float maxChange = 6.0f;
+    for (size_t m = 1; m < changeDb.size(); ++m)
+    {
+        const double hz = m * sampleRate / 4096.0;
+        if (hz >= 20.0 && hz <= 20000.0)
+            maxChange = std::max (maxChange, std::abs (changeDb[m]));
+    }
+    maxChange = std::min (24.0f, std::ceil (maxChange / 6.0f) * 6.0f);
+
+    g.setColour (text);
+    g.drawText ("Level change, output minus input (1/6 octave)", 70, 504, 700, 24, juce::Justification::centredLeft);
+    drawFrequencyGrid (g, changeArea);
+    for (int line = -2; line <= 2; ++line)
+    {
+        const float y = changeArea.getCentreY() - changeArea.getHeight() * line / 4.0f;
+        g.setColour (line == 0 ? text : grid);
+        g.drawHorizontalLine ((int) y, changeArea.getX(), changeArea.getRight());
+        g.setColour (text);
+        g.drawText ((line > 0 ? "+" : "") + juce::String ((int) (maxChange * line / 2.0f)) + " dB",
+                    4,
+                    (int) y - 9,
+                    62,
+                    18,
+                    juce::Justification::centredRight);
+    }
+    drawSpectrum (g, changeArea, changeDb, sampleRate, maxChange, 2.0f * maxChange, changeColour);
 
     // Ducking depth over time, drawn downward as a cut.
-    const auto duckArea = juce::Rectangle<float> (70.0f, 540.0f, width - 100.0f, 180.0f);
+    const auto duckArea = juce::Rectangle<float> (70.0f, 780.0f, width - 100.0f, 180.0f);
     // The depth scale is at least 6 dB and is rounded up to a multiple of 3, giving four lines: a
     // deepest cut of 7.1 dB makes the scale 9, with lines at 0, 3, 6 and 9.
     float maxDuck = 6.0f;
@@ -161,7 +223,7 @@
     maxDuck = std::ceil (maxDuck / 3.0f) * 3.0f;
 
     g.setColour (text);
-    g.drawText ("Ducking depth over time (dB of cut)", 70, 504, 700, 24, juce::Justification::centredLeft);
+    g.drawText ("Ducking depth over time (dB of cut)", 70, 744, 700, 24, juce::Justification::centredLeft);
     g.setColour (grid);
     g.drawRect (duckArea);
     for (float d = 0.0f; d <= maxDuck; d += maxDuck / 3.0f)
